The foreign-key string tests mostly check comparisons that should hold, using whole string literals and small numbers. A compare that reads a W element as one byte, or lets a one-character C column match any literal, would still pass. Nothing covers text that ends before its buffer does, although both functions take views. Please extend these tests to cover mismatches for the C, W, D, N and L types, multi-element D columns, values above one byte, views cut short, and filters written directly against the columns. The existing checks must stay as they are.

The foreign-key tests describe a small grammar: an optional filter in brackets, a column list, and literals compared with column bytes. My concern is what a wrong implementation could still get past them. In FieldCompareElements the sample values are 0, 1, 2, 3 and 5, so all of them fit in one byte. The D sample d5 is a single uint32_t, and the second byte of n3 is zero. With data like this, several plausible mistakes produce the right answer by accident.

The clearest example is element width. A W column is made of uint16_t elements, but if the compare looked only at the low byte of each one, the values 1, 2 and 0 would give the same results. I want a value that does not fit in a byte, so I use 300. Its low byte is 44, which gives me a matched pair: "300" must be equal and "44" must not. A compare that narrows the column value to one byte accepts "44" and fails the new row.

The second gap is the meaning of missing elements. The table's comment says they compare against zero and gives "1 2" matching {1, 2, 0} as the evidence. That example only shows agreement. A compare that simply stopped after the last literal element would accept it too. The literal "1" against {1, 2, 0} separates the two, because the second element is 2 while the missing literal element reads as zero. The answer therefore has to be false.

The same idea applies to the other numeric types. An N column holding {3, 4} must equal "3 4" and must not equal "3", and the L type must refuse "3" for those bytes as well. For D, I use {5, 6} with a length of 8. "5 6" is equal, while "6 5" and "5" are not. Those three rows show that a D column is read as a list, that the order matters, and that the second element takes part in the compare.

Text needs its refusing side too. The one-character row says that only the first character counts, and it pairs "A" with "Axyz". A function that returned true for every one-character column would satisfy it, so "Bxyz" must be refused. For the longer column "AB\0CD", the table already refuses "ABC", which is longer than the text before the NUL. I also want "A" refused, since the header promises equality as text and a shorter prefix is not equal.

The other weakness concerns the arguments rather than the values. Both SplitFkString and FkConsFieldCompare take a std::string_view, yet the tables here pass string literals that end in a NUL exactly where the view ends. An implementation that used only the data pointer and read on to the NUL would behave correctly for them. In real use a filter literal is probably a slice of the constraint string, with a comma or a bracket right behind it.

For splitting, I take the text "[Kind=2] OwnerId,SubId" and pass shorter prefixes of it. The first 16 characters end after OwnerId, so the columns must be "OwnerId" even though ",SubId" follows in memory. The first 7 characters end just before the closing bracket. That prefix is malformed, with no filter and empty columns, although the bracket is the very next character. A function that looked past the end would find the bracket and report a valid filter.

While the whole text is at hand, I also pin where the parts point. The filter begins at offset 1 and the columns at offset 9. FkParts holds views, so the caller relies on them staying valid for as long as the text does. Comparing the data pointers checks this directly, whereas comparing copied strings would not notice a view into temporary storage that happened to hold the right characters.

For the compare, I want each cut literal to be decisive, so every case checks the whole text as well as its prefix. The column {1, 2, 0} must differ from "1 2 3" but equal its first three characters, "1 2". The D value 5 must differ from "57" and equal its first character. The cases for {2, 0} with "2 9" and for "AB\0CD" with "ABC" work the same way. If the length of the view were ignored, both calls would give the same answer and one check would fail.

One more check joins the two functions. It splits "[Kind=2] OwnerId", takes the part of the filter after the equals sign, and compares it with N columns holding {2, 0} and {3, 0}. The first must be equal and the second must not. I considered going through FkConsValueCheck instead, but it needs a table handle and a tuple, which would pull a running core into tests that currently need none.

The Split table itself only needs a few more rows. An empty text yields no filter and no columns. "[Kind=2]OwnerId" and "[Kind=2],OwnerId" must both give the columns "OwnerId", because neither a blank nor a comma after the bracket belongs to the list. The row with blanks around its inner commas shows that trimming happens at the ends only: the filter stays "Kind=2 , Flag=1" and the columns stay "OwnerId , SubId".

The refusal test for types uses only 'X' and the code 88, so a fixed number in the message would pass. A second type, 'Z' with code 90, shows that the number follows the argument. I clear the capture in between so that the second check cannot read the first line. The 6000-byte column has a similar one-sidedness: its compare only ever holds. Setting its second byte to 7 makes "7" false and "7 7" true. A W column of 3000 elements repeats the check at the other width, again with 300.

I keep to tables and plain expectations, and I leave doubtful inputs out. I do not test a literal with more elements than the column, a number too large for its element, or a difference near the end of the 6000 bytes, because neither the header nor the present checks settle those results. The explicit standard headers cover std::string_view, which the new tests name directly, as well as std::vector and the fixed-width integers that the file already uses.

@@ -1,5 +1,10 @@
 // The check-constraint condition language and the foreign-key string grammar, table-driven.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/constraint_checks.h"
 #include "catalog/foreign_key.h"
@@ -70,6 +75,11 @@
         {"[[ Kind=2 ]  ,,  A", false, true, "Kind=2", "A"},
         {"[Kind=2]", false, true, "Kind=2", ""},
         {"[Kind=2", true, false, "", ""},
+        {"", false, false, "", ""},
+        {"[Kind=2]OwnerId", false, true, "Kind=2", "OwnerId"},
+        {"[Kind=2],OwnerId", false, true, "Kind=2", "OwnerId"},
+        // Blanks inside a part stay.
+        {"[ Kind=2 , Flag=1 ]  OwnerId , SubId ", false, true, "Kind=2 , Flag=1", "OwnerId , SubId"},
     };
     for (const auto& c : cases) {
         auto parts = SplitFkString(c.text);
@@ -81,13 +91,36 @@
     }
 }
 
+// The parts are views into the text, and characters behind the end of the text do not count.
+TEST(ForeignKeyString, SplitStopsAtTheEndOfTheText) {
+    const std::string_view text = "[Kind=2] OwnerId,SubId";
+    const auto whole = SplitFkString(text);
+    EXPECT_EQ(whole.filter.data(), text.data() + 1);
+    EXPECT_EQ(whole.columns.data(), text.data() + 9);
+
+    // Cut behind the first column: ",SubId" follows in memory only.
+    const auto oneColumn = SplitFkString(text.substr(0, 16));
+    EXPECT_FALSE(oneColumn.malformed);
+    EXPECT_EQ(std::string(oneColumn.filter), "Kind=2");
+    EXPECT_EQ(std::string(oneColumn.columns), "OwnerId");
+
+    // Cut just before the closing bracket.
+    const auto open = SplitFkString(text.substr(0, 7));
+    EXPECT_TRUE(open.malformed);
+    EXPECT_FALSE(open.hasFilter);
+    EXPECT_TRUE(open.columns.empty());
+}
+
 TEST(ForeignKeyString, FieldCompareElements) {
-    // The arrays give column values element by element: three uint16_t for a 6-byte W column, and
-    // two bytes for a 2-byte N or L column.
+    // The arrays give column values element by element: three uint16_t for a 6-byte W column, two
+    // uint32_t for an 8-byte D column, and two bytes for a 2-byte N or L column.
     const uint16_t w102[3] = {1, 0, 2};
     const uint16_t w120[3] = {1, 2, 0};
+    const uint16_t w300 = 300;
     const uint32_t d5 = 5;
+    const uint32_t d56[2] = {5, 6};
     const uint8_t n3[2] = {3, 0};
+    const uint8_t n34[2] = {3, 4};
     struct Case {
         const void* column;
         uint16_t len;
@@ -107,6 +140,17 @@
         {"AB\0CD", 5, 'C', "AB", true},
         {"AB\0CD", 5, 'C', "ABC", false},
         {"A", 1, 'C', "Axyz", true},     // one character: only the first counts
+        {"A", 1, 'C', "Bxyz", false},
+        {"AB\0CD", 5, 'C', "A", false},
+        {w120, 6, 'W', "1", false},      // the missing second element reads as zero, not as a match
+        {&w300, 2, 'W', "300", true},
+        {&w300, 2, 'W', "44", false},    // 44 is the low byte of 300
+        {d56, 8, 'D', "5 6", true},
+        {d56, 8, 'D', "6 5", false},
+        {d56, 8, 'D', "5", false},
+        {n34, 2, 'N', "3 4", true},
+        {n34, 2, 'N', "3", false},
+        {n34, 2, 'L', "3", false},
     };
     // Elements missing from the literal compare against zero, as "1 2" matching {1, 2, 0} shows.
     for (const auto& c : cases) {
@@ -121,6 +165,44 @@
     // An unknown type is refused and traced as its character code, 'X' being 88.
     EXPECT_FALSE(FkConsFieldCompare(&b, 1, 'X', "0"));
     EXPECT_EQ(trace.Last(), "[File:* Line*] chDMType=88 is Invalid!");
+    // The code in the line follows the type: 'Z' is 90.
+    trace.Clear();
+    EXPECT_FALSE(FkConsFieldCompare(&b, 1, 'Z', "0"));
+    EXPECT_EQ(trace.Last(), "[File:* Line*] chDMType=90 is Invalid!");
+}
+
+// A literal may be a view into a longer text; only the characters inside the view count.
+TEST(ForeignKeyString, FieldCompareStopsAtTheEndOfTheLiteral) {
+    const uint8_t n2[2] = {2, 0};
+    const uint8_t n3[2] = {3, 0};
+    const uint16_t w120[3] = {1, 2, 0};
+    const uint32_t d5 = 5;
+
+    // The literal of a split filter is followed by the closing bracket.
+    const std::string_view filter = SplitFkString("[Kind=2] OwnerId").filter;
+    const std::string_view literal = filter.substr(filter.find('=') + 1);
+    EXPECT_TRUE(FkConsFieldCompare(n2, 2, 'N', literal));
+    EXPECT_FALSE(FkConsFieldCompare(n3, 2, 'N', literal));
+
+    // The whole text differs from the column, its first `used` characters equal it.
+    struct Case {
+        const void* column;
+        uint16_t len;
+        char type;
+        std::string_view text;
+        size_t used;
+    } cases[] = {
+        {w120, 6, 'W', "1 2 3", 3},
+        {&d5, 4, 'D', "57", 1},
+        {n2, 2, 'N', "2 9", 1},
+        {"AB\0CD", 5, 'C', "ABC", 2},
+    };
+    for (const auto& c : cases) {
+        const auto* column = static_cast<const uint8_t*>(c.column);
+        EXPECT_FALSE(FkConsFieldCompare(column, c.len, c.type, c.text)) << c.type << " '" << c.text << "'";
+        EXPECT_TRUE(FkConsFieldCompare(column, c.len, c.type, c.text.substr(0, c.used)))
+            << c.type << " '" << c.text << "' / " << c.used;
+    }
 }
 
 TEST(ForeignKeyString, FieldCompareLongColumnStaysInsideValueArray) {
@@ -129,6 +211,18 @@
     std::vector<uint8_t> column(6000, 0);
     column[0] = 7;
     EXPECT_TRUE(FkConsFieldCompare(column.data(), static_cast<uint16_t>(column.size()), 'N', "7"));
+    // With a second 7 the one-element literal no longer matches.
+    column[1] = 7;
+    EXPECT_FALSE(FkConsFieldCompare(column.data(), static_cast<uint16_t>(column.size()), 'N', "7"));
+    EXPECT_TRUE(FkConsFieldCompare(column.data(), static_cast<uint16_t>(column.size()), 'N', "7 7"));
+
+    // The same length as a W column: 3000 elements of two bytes.
+    std::vector<uint16_t> words(3000, 0);
+    words[0] = 300;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    EXPECT_TRUE(FkConsFieldCompare(bytes, 6000, 'W', "300"));
+    words[1] = 300;
+    EXPECT_FALSE(FkConsFieldCompare(bytes, 6000, 'W', "300"));
 }
 
 }  // namespace
